Looking up a named character reference does too much work when the text after "&" is not a name. Today the lookup searches the whole table again for every shorter prefix, down to two characters, even when the table holds nothing that begins like the text. Query strings in links and long runs of letters and digits after a stray "&" pay for this each time.

The lookup should use what a failed search reveals, and pass over prefix lengths that cannot match. The results must stay exactly as they are, and a name that matches at full length should still take one search.

LongestNamedRef first counts the candidate characters: letters and digits, then at most one ";", bounded by kNamedRefMaxLen. It then calls FindExact for that length and for each shorter one down to two, and every call is a binary search over the whole table. A full-length match costs one search, which is fine. The cost lies in the misses, because FindExact returns nullptr and throws away the position where the search ended.

Take a run of 32 letters and digits after "&" that begins like no name. One of the tests looks up a name of 32 characters, so kNamedRefMaxLen is at least that. The present loop then searches for lengths 32, 31 and so on down to 2, which makes 31 searches before it answers null. The first search already held enough information to stop. Stray ampersands of this sort are ordinary input for HTML, since link parameters are often written with a bare "&".

The position of a miss is useful because the table is in byte order. Suppose the candidate is not in the table and X is the entry just before the place where it would stand. Any name P that is a proper prefix of the candidate sorts before the candidate, so P is X or stands before X. Everything that sorts between P and a text beginning with P also begins with P. Hence X begins with P, and P cannot be longer than the prefix that X and the candidate have in common. The next length to try is therefore the length of that common prefix, and the lengths between can be skipped without losing a match.

The new length is always smaller than the old one. If the common prefix were the whole candidate, X would begin with the candidate and could not sort before it. So the loop terminates, and it makes at most as many searches as the present one in every case. If no entry stands before the miss, no prefix of the candidate can be in the table either, and the answer is null at once. That check also has to come before I look at the entry at it - 1.

The later searches can also be smaller. The next candidate is a prefix of X, so its lower bound is at X or before it. Passing the previous result as the exclusive end keeps X inside the range, and X itself may be the match. For this the helper has to return the lower bound instead of a match or null, so FindExact becomes FirstNotLess with an end parameter, and the equality check moves into LongestNamedRef. A second small helper, CommonPrefixLen, wraps std::mismatch, which comes from the algorithm header that std::lower_bound already needs.

The test input "notit;" shows a case that does need several rounds. The present loop tries "notit;", "notit", "noti" and "not", and finds the last one on the fourth search. With the new loop the first search misses. The tests also find "notin;" in the table, so the entry before the miss is that name or a later one, and it shares "noti" with the candidate, assuming no name begins with "notit". The search for "noti" misses too, its predecessor begins with "not", and the third search returns "not". The result is the same with one search fewer.

For "xyz;" the present loop makes three searches, for lengths 4, 3 and 2, and returns nullptr. Under the new lines the first search misses, and the entry before it probably shares no more than the "x". The common length is then at most 1, the loop condition len >= 2 fails, and nullptr comes back after a single search. The 32-character run from above ends the same way when its neighbour shares fewer than two characters with it.

I considered narrowing a table range one character at a time from the front, which also stops early. It would make a correct full-length name such as "amp;" go through one step per character, where today one search is enough. Complete names are probably the most frequent input, so I prefer to start from the longest candidate and improve what happens after a miss. A separate index by first letter would be more state to build, and it would still retry each length within a letter.

The lower limit of two characters stays in the loop condition, so a candidate of zero or one character still gives nullptr without a search. The count of candidate characters is untouched, and so are the signature and the meaning of the result. The tokenizer reaches this lookup through DecodeCharRef and should notice no difference except less work. The comment at the top describes the lookup as a series of binary searches, so it should now mention the skipping as well.

The existing expectations for "notin;x", "notit;", "xyz;" and the 32-character name already cover a match with text after it, a shortened match, a miss and a long name. A useful addition would look up every name in the table, alone and with a few letters appended, and compare the result with a plain linear scan for the longest prefix. That would pin down the ordering argument for the real data, including the first entries of the table, where there may be no predecessor. I would not assert timings.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML character references into UTF-8 and escapes text for HTML. UnescapeHTML looks for
  * each "&" and hands the position after it to DecodeCharRef, which sends numbers through
- * NumericRefValue and names through LongestNamedRef, a series of binary searches in the shared
- * table. EscapeHTMLTo works the other way and uses none of this.
+ * NumericRefValue and names through LongestNamedRef. That runs binary searches in the shared
+ * table and uses the neighbour of each miss to skip lengths that cannot match. EscapeHTMLTo
+ * works the other way and uses none of this.
  */
 #include "sanitize/entities.h"
 
@@ -29,6 +30,12 @@
   return c - 'A' + 10;
 }
 
+// The number of characters that `a` and `b` have in common at the front.
+size_t CommonPrefixLen(std::string_view a, std::string_view b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
 // windows-1252 meanings of 0x80..0x9F; 0 means "keep the code point".
 constexpr char32_t kC1Remap[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -37,19 +44,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-const NamedRef* FindExact(std::string_view name) {
-  const NamedRef* begin = kNamedRefs;
-  const NamedRef* end = kNamedRefs + kNamedRefCount;
-  // Relies on the table being in byte order. The search gives the first name not less than the
-  // wanted one, hence the equality check after it.
-  const NamedRef* it = std::lower_bound(
-      begin, end, name, [](const NamedRef& r, std::string_view n) { return r.name < n; });
-  if (it != end && it->name == name) return it;
-  return nullptr;
+// The first entry before `end` whose name is not less than `name`, or `end` if there is none.
+// Relies on the table being in byte order. The entry need not be a match, so the caller has to
+// compare the names.
+const NamedRef* FirstNotLess(std::string_view name, const NamedRef* end) {
+  return std::lower_bound(
+      kNamedRefs, end, name,
+      [](const NamedRef& r, std::string_view n) { return r.name < n; });
 }
 
 }  // namespace
 
+// Every name that is a proper prefix of a candidate sorts before it, and whatever sorts between
+// the two begins with that name as well. So when a candidate is missing, the entry just before
+// its place begins with each shorter name that could still match, and the prefix which that entry
+// shares with the candidate is the longest one left to try.
 const NamedRef* LongestNamedRef(std::string_view s) {
   // Candidate characters: letters and digits, then at most one ";".
   size_t n = 0;
@@ -57,8 +66,19 @@
   if (n < s.size() && n < kNamedRefMaxLen && s[n] == ';') n++;
   // Tries the longest candidate first, so "notit;" shrinks until "not" is found. With fewer than
   // two candidate characters the loop does not run.
-  for (size_t len = n; len >= 2; len--) {
-    if (const NamedRef* r = FindExact(s.substr(0, len))) return r;
+  const NamedRef* end = kNamedRefs + kNamedRefCount;
+  size_t len = n;
+  while (len >= 2) {
+    std::string_view candidate = s.substr(0, len);
+    const NamedRef* it = FirstNotLess(candidate, end);
+    if (it != end && it->name == candidate) return it;
+    // Nothing sorts before the candidate, so no prefix of it is in the table.
+    if (it == kNamedRefs) return nullptr;
+    // Always shorter than before: an entry that began with the whole candidate would not sort
+    // before it.
+    len = CommonPrefixLen((it - 1)->name, candidate);
+    // The entry at it - 1 may itself be the next match, so it stays within the range.
+    end = it;
   }
   return nullptr;
 }
